The tutorial always opens over the whole screen, which is awkward for a teacher who wants other programs visible beside it. Let users set CLOCK_TUTORIAL_WINDOWED in the environment to start in the ordinary centred window with the mouse pointer showing. Unset, empty or 0 keeps today's start.

OpenDisplay computes a centred position and calls WindowedSize for the width and height, but the window never starts out in that form when the display behaves normally. If fullScreenRefused_ is false, the flags gain SDL_WINDOW_FULLSCREEN_DESKTOP. If it is true and SDL_GetDisplayBounds succeeds, the position and size are replaced by those of the screen. The user has no say in either case, and SDL_ShowCursor(SDL_DISABLE) then hides the pointer regardless.

The host already honours environment variables when it chooses a renderer, so a variable fits better than a command-line option, which would have to be passed in through the Host interface. choice_detail::EnvSet already treats an unset variable, an empty value and "0" as off, so I reuse it instead of writing a second rule. Both the full-screen branch and the screen-covering branch must be skipped, because otherwise a window manager without full screen would still get a window over everything. The centred position and the WindowedSize result then stand as they are.

Two pieces of state have to agree with this start. The pointer must be visible, since a desktop window with a vanishing pointer is confusing. coversScreen_ must be false: if the display is closed while the window covers the screen and is then opened again, a leftover true would misdescribe the new window, and Alt+Enter probably relies on that member to decide which way to switch. I therefore reset it before the branches, and the covering branch still sets it to true.

With CLOCK_TUTORIAL_WINDOWED=1 and fullScreenRefused_ false, the present lines give a full-screen window and a hidden pointer; the new ones leave SDL_WINDOW_FULLSCREEN_DESKTOP out and enable the pointer. With the value 0, both give full screen and a hidden pointer. A test should pin down those two values and the empty one, and also the value 1 with full screen refused, where x and y must stay SDL_WINDOWPOS_CENTERED and coversScreen_ must stay false.

@@ -167,7 +167,10 @@
     }
     DrawingChoice choice = ChooseDrawing();
     // Full screen, as the desktop gives it; where it gives none, a window
-    // that covers the screen.
+    // that covers the screen. A user who sets CLOCK_TUTORIAL_WINDOWED (to
+    // anything but 0) starts in the ordinary window in the middle of the
+    // screen instead.
+    const bool windowed = choice_detail::EnvSet("CLOCK_TUTORIAL_WINDOWED");
     fullScreenRefused_ = sdlx11::FullScreenRefused(SDL_GetCurrentVideoDriver());
     int x = SDL_WINDOWPOS_CENTERED;
     int y = SDL_WINDOWPOS_CENTERED;
@@ -176,9 +179,10 @@
     WindowedSize(width, height);
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     SDL_Rect screen{};
-    if (!fullScreenRefused_) {
+    coversScreen_ = false;  // whatever the window of an earlier opening did
+    if (!windowed && !fullScreenRefused_) {
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    } else if (SDL_GetDisplayBounds(0, &screen) == 0) {
+    } else if (!windowed && SDL_GetDisplayBounds(0, &screen) == 0) {
         x = screen.x;
         y = screen.y;
         width = screen.w;
@@ -227,7 +231,9 @@
     SDL_StopTextInput();
     SDL_EventState(SDL_TEXTINPUT, SDL_IGNORE);
     SDL_EventState(SDL_TEXTEDITING, SDL_IGNORE);
-    SDL_ShowCursor(SDL_DISABLE);
+    // The pointer is hidden over the whole screen, not over a window beside
+    // other programs.
+    SDL_ShowCursor(windowed ? SDL_ENABLE : SDL_DISABLE);
 
     // The window goes black at once; the picture follows when the program
     // first waits. The sound card is opened then too (or at the first tone,
